The functions that build command lines for the companion program repeat the same steps: the authorities followed by the CNPJs or keys in three of them, and the omission of an option whose path is empty in two places of another. A change to that order has to be made several times, and one copy can easily be missed. The search of the PATH-style string also depends on index arithmetic that needs a comment to be believed. State each of these rules once and make the search readable at a glance. The argument lists and the program found must stay exactly as they are today.

Three builders finish in the same way. SynchroniseArguments, ManifestArguments and FetchKeysArguments call AddAuthorities, insert a vector of CNPJs or keys at the end, and return the list. The rule behind this is that the authorities come first and the CNPJs or keys come last, yet each builder has to uphold it by itself. If someone adds a fourth such command, or puts something between the two parts, nothing keeps the copies in step.

AddCompanyArguments has a smaller repetition of the same sort. It tests company.folder for emptiness and inserts --pasta with the path's string, then does the same with company.passwordFile and --senha-arquivo. Around these, and in AddAuthorities and the justification branch, the pattern of inserting an option and its value at arguments.end() appears again and again. The option name is the only interesting part, and it is buried in iterator syntax.

I want three small helpers in the anonymous namespace. AddOption appends an option and its value. AddPathOption calls it only when the path is not empty. WithTargets takes a list by value, appends one --ca pair per authority, appends the CNPJs or keys, and returns the list. It replaces AddAuthorities, because the three shared endings are what calls that function, and keeping both would leave two ways to do half of the same job.

Taking the list by value in WithTargets lets the simple builders become one expression. SynchroniseArguments passes {"sincronizar"}, and FetchKeysArguments passes {"chave", "--empresa", cnpj}. ManifestArguments still needs a local variable because of its conditional justification, so it moves that variable in, which calls for the <utility> header. I considered a builder class with chained calls, but for a handful of functions that return a plain vector of strings it would be more machinery than the repetition it removes.

--empresa with the CNPJ stays in the two builders that use it instead of going into WithTargets. Synchronising has no such option, so the helper would need a flag or an optional parameter, and the position of the option relative to --sim would be harder to see. In ManifestArguments I append --sim by itself and then call AddOption for --empresa, so the comment above them remains true.

As an example, take SynchroniseArguments with the CNPJs 44555666000181 and 61024385000111 and one authority, /a.pem. The present lines start with sincronizar, add --ca and /a.pem, and then add the two CNPJs in the order given, which makes five elements. Under the new lines WithTargets receives the one-element list, adds the same pair and then the same CNPJs, so the five elements and their order are identical. With both vectors empty, each version gives just sincronizar, because the loop and the range insertion do nothing.

For AddCompanyArguments, an empty folder, homologation off and a password file of /c/senha.txt give the certificate part followed by --senha-arquivo and /c/senha.txt, now as before. The homologation flag has no value, so it keeps its own push_back between the two path options. That keeps --homologacao after --pasta and before --senha-arquivo. The certificate does not go through AddPathOption: the present code always passes --certificado, even for an empty path, and dropping it silently would be a change of behaviour.

The loop in FindProgram is a different kind of awkwardness. It keeps a start index, clamps the result of find with std::min, runs while start is less than or equal to the size, and steps past the colon by hand. The <= is correct, but it needs a worked example in a comment to show that it is. Reading entries with std::getline and ':' as the delimiter says the same thing directly, at the cost of including <sstream>.

The two splitters differ in one detail, so I check that it is harmless. For "/bin:", the present loop reads /bin, sets start to 5, reads an empty entry because 5 equals the size, skips it, and ends with start at 6. std::getline yields /bin, and the next call extracts nothing and fails, so the trailing empty entry never appears. Since the present code skips empty entries anyway, the outcome is the same. A last entry without a colon after it is still returned by std::getline, and an empty string yields no entries at all.

The separate test for an empty folder can go too. An empty path is not absolute, so is_absolute alone already rejects it, along with relative entries such as bin. I keep the reason in the comment, because the important point is that the current folder is never searched by way of an empty entry. The check of besideFolder stays as it stands: that folder is not required to be absolute, so its emptiness test still does real work.

The signatures stay the same, so the window code that runs these lists and the startup code that looks for vellora-dfe need no change. Tests should pin complete lists and not mere membership, since order is the thing the helpers now own: authorities before CNPJs or keys, a justification right after the event, and each path option absent when its path is empty. For the search, cases worth having are a leading colon, a doubled colon, a trailing colon, a relative entry before an absolute one, and a match in the last entry with no colon after it.

@@ -8,14 +8,33 @@
 
 #include <unistd.h>
 
+#include <sstream>
+#include <utility>
+
 namespace inbox {
 namespace {
 
-void AddAuthorities(Arguments& arguments, const std::vector<std::string>& authorities) {
+void AddOption(Arguments& arguments, const std::string& option, const std::string& value) {
+    arguments.insert(arguments.end(), {option, value});
+}
+
+// An empty path leaves the option out.
+void AddPathOption(Arguments& arguments, const std::string& option,
+                   const std::filesystem::path& path) {
+    if (!path.empty()) {
+        AddOption(arguments, option, path.string());
+    }
+}
+
+// Completes a command line with the authorities and then the CNPJs or keys, which come last.
+Arguments WithTargets(Arguments arguments, const std::vector<std::string>& authorities,
+                      const std::vector<std::string>& targets) {
     for (const std::string& authority : authorities) {
         // Each authority becomes its own pair: two authorities give --ca a --ca b.
-        arguments.insert(arguments.end(), {"--ca", authority});
+        AddOption(arguments, "--ca", authority);
     }
+    arguments.insert(arguments.end(), targets.begin(), targets.end());
+    return arguments;
 }
 
 bool IsProgram(const std::filesystem::path& file) {
@@ -29,10 +48,7 @@
 
 Arguments SynchroniseArguments(const std::vector<std::string>& cnpjs,
                                const std::vector<std::string>& authorities) {
-    Arguments arguments{"sincronizar"};
-    AddAuthorities(arguments, authorities);
-    arguments.insert(arguments.end(), cnpjs.begin(), cnpjs.end());
-    return arguments;
+    return WithTargets({"sincronizar"}, authorities, cnpjs);
 }
 
 Arguments ManifestArguments(Manifestation manifestation, const std::string& justification,
@@ -42,34 +58,26 @@
     // event option.
     Arguments arguments{"manifestar", "--evento", std::string(ManifestationOption(manifestation))};
     if (NeedsJustification(manifestation)) {
-        arguments.insert(arguments.end(), {"--justificativa", justification});
+        AddOption(arguments, "--justificativa", justification);
     }
     // --sim is always passed, and --empresa names the company before the authorities.
-    arguments.insert(arguments.end(), {"--sim", "--empresa", cnpj});
-    AddAuthorities(arguments, authorities);
-    arguments.insert(arguments.end(), keys.begin(), keys.end());
-    return arguments;
+    arguments.push_back("--sim");
+    AddOption(arguments, "--empresa", cnpj);
+    return WithTargets(std::move(arguments), authorities, keys);
 }
 
 Arguments FetchKeysArguments(const std::string& cnpj, const std::vector<std::string>& keys,
                              const std::vector<std::string>& authorities) {
-    Arguments arguments{"chave", "--empresa", cnpj};
-    AddAuthorities(arguments, authorities);
-    arguments.insert(arguments.end(), keys.begin(), keys.end());
-    return arguments;
+    return WithTargets({"chave", "--empresa", cnpj}, authorities, keys);
 }
 
 Arguments AddCompanyArguments(const NewCompany& company) {
     Arguments arguments{"empresas", "adicionar", "--certificado", company.certificate.string()};
-    if (!company.folder.empty()) {
-        arguments.insert(arguments.end(), {"--pasta", company.folder.string()});
-    }
+    AddPathOption(arguments, "--pasta", company.folder);
     if (company.homologation) {
         arguments.push_back("--homologacao");
     }
-    if (!company.passwordFile.empty()) {
-        arguments.insert(arguments.end(), {"--senha-arquivo", company.passwordFile.string()});
-    }
+    AddPathOption(arguments, "--senha-arquivo", company.passwordFile);
     return arguments;
 }
 
@@ -83,18 +91,14 @@
     if (!besideFolder.empty() && IsProgram(besideFolder / name)) {
         return besideFolder / name;
     }
-    std::size_t start = 0;
-    // Using <= lets the entry after the last colon be read. For "/bin:", the second pass reads the
-    // empty entry, which is skipped, and start becomes 6, which ends the loop.
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find(':', start), path.size());
-        const std::filesystem::path folder = path.substr(start, end - start);
+    std::istringstream entries(path);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path folder = entry;
         // An empty entry would mean the current folder, which is not where programs are looked
-        // for.
-        if (!folder.empty() && folder.is_absolute() && IsProgram(folder / name)) {
+        // for; it is not absolute, so it is skipped like any relative one.
+        if (folder.is_absolute() && IsProgram(folder / name)) {
             return folder / name;
         }
-        start = end + 1;
     }
     return std::nullopt;
 }
